The preview window leaves no trace of what it does. When a report is slow to open, comes up empty or fails to fill, nothing records how long the fill took, how many pages it gave or why it stopped. Printing discards whether the user cancelled, and the print and export buttons do nothing, silently, when no document is bound. Please add diagnostics for filling, showing, printing and opening the export dialog, so that support can follow a session. They should stay quiet until someone turns them on, and results and exceptions must reach callers as today.

The path from a report to the screen is a single expression today: Execute(Report.fill()). It is compact, but it hides the two facts that matter when a preview misbehaves, which are how long the fill ran and how many pages it returned. If fill throws, the exception leaves Execute, and this window writes down neither the report concerned nor the message. The overload that takes a finished document is equally silent about what it is about to show.

The two output buttons have a similar gap. B_ImprimeClick calls printWithDialog and throws away its bool, although that function returns false when the user cancelled the dialog. A cancelled print and a completed one therefore look the same afterwards. When document_ is empty, both B_ImprimeClick and B_ExportarClick return without a word, so a dead button cannot be told from a click that never arrived.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on from outside through the logging rules. I give it a threshold of QtWarningMsg and write the messages at info level, so by default the window prints nothing. That matters because this is library code running inside a host application, and a preview that suddenly writes to the host's log would be an unwelcome change. The qCInfo macro also evaluates its arguments only when the category is enabled, so the text describing a document costs nothing in the normal case.

Failures could be warnings, which would show by default. I decide against that because the exception still travels to the caller, which is the place that tells the user. A default warning would report the same failure twice, and it would also appear for a cancelled fill, since FillCancelled is an exception as well. Info level keeps the record for whoever asks for it and leaves the default output as it is.

Filling and printing both need to note an exception and let it continue, so one small template, logFailure, serves both. It runs the step, returns its result by value, and on a std::exception logs the step, the report name and exceptionMessage(e) before a bare throw. The bare throw keeps the dynamic type, so a handler that looks for EngineError or EAbort still finds it. EAbort is meant to be silent towards the user, and an opt-in log line does not break that. An exception that does not derive from std::exception passes through without a line, which I accept because the errors declared by this program derive from it.

In Execute the important point is where the try ends. If it enclosed the modal run as well, an error raised while the window is open would be recorded as a failed fill. So only Report.fill() goes inside logFailure, the document lands in a local, and Execute(document) follows outside it. When fill throws, that second call is never reached and the previous binding stays, exactly as the existing comment promises. The local lives until Execute returns, which is as long as the temporary lives today. The clock is read before the window opens, so the time the user spends reading does not count towards the fill.

Take a report named Vendas whose fill yields 3 pages in 420 ms. Under the present lines the window simply opens. Under the new lines, with the category on, the log has filled "Vendas", 3 page(s) in 420 ms and then showing "Vendas", 3 page(s). If the fill yields no pages, the same lines say 0 page(s), which separates an empty report from a drawing problem. If it throws an EngineError with the text missing field, the log has fill of Vendas failed: missing field, and the caller receives the same EngineError.

For printing, take the same document with the dialog cancelled. printWithDialog returns false, and today that value vanishes. With the change the line reads print cancelled for "Vendas", 3 page(s), while a true result gives printed followed by the same description. I record no duration here, because the call includes the time the dialog stays open and the number would mislead.

For export I log only that the dialog is being opened and for which document, or that the click was ignored. Whether a file was written is decided inside the export dialog, and its modal result is probably not a reliable sign of it, so I do not put a claim about success in the log. The descriptions carry only the document's name and page count, never its contents, because report data does not belong in a diagnostic log.

A test should enable the category, install a message handler and check the fill line with its page count, then check that a throwing report produces the failure line and still raises the same exception type. It should also click both buttons on a window without a document and expect the two ignored lines. With the default rules, the handler should receive nothing from this category. The elapsed time should be matched only as a number, since its value varies.

@@ -12,9 +12,11 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <iterator>
@@ -54,6 +56,28 @@
 
 // The zoom chosen last; the next preview of the session opens with it.
 int lastZoomItem = 0;
+
+// Diagnostics of the preview, all at info level. The threshold keeps them quiet until the logging
+// rules turn them on ("norva.preview.info=true").
+Q_LOGGING_CATEGORY(lcPreview, "norva.preview", QtWarningMsg)
+
+// A document as the log names it: its name and page count, never its contents.
+QString describe(const engine::Document& document) {
+    return QStringLiteral("\"%1\", %2 page(s)")
+        .arg(document.name, QString::number(document.pageCount()));
+}
+
+// Runs `run` and returns its result. An exception is logged with the step and the report's name,
+// then goes on to the caller unchanged.
+template <typename Run>
+auto logFailure(const char* step, const QString& name, Run run) {
+    try {
+        return run();
+    } catch (const std::exception& e) {
+        qCInfo(lcPreview).noquote() << step << "of" << name << "failed:" << exceptionMessage(e);
+        throw;
+    }
+}
 
 // Builds a column with a centred caption over a sunken frame and returns the outer widget. The
 // caption label and the frame come back through `title` and `inner`, and the caller gives the
@@ -343,15 +367,23 @@
     FindBar->setDocument(&*document_);
 }
 
-// The document bound is the one fill returns; if fill throws, the previous binding stays.
+// The document bound is the one fill returns; if fill throws, the previous binding stays. Only the
+// fill is timed and watched for failure, not the time the window is open.
 void TF_Preview::Execute(engine::Report& Report) {
-    Execute(Report.fill());
+    QElapsedTimer clock;
+    clock.start();
+    const engine::Document document =
+        logFailure("fill", Report.definition().name, [&Report] { return Report.fill(); });
+    qCInfo(lcPreview).noquote() << "filled" << describe(document) << "in" << clock.elapsed()
+                                << "ms";
+    Execute(document);
 }
 
 // Binds the document first, then runs the window modally through the modal hook, returning once it
 // closes.
 void TF_Preview::Execute(const engine::Document& document) {
     setDocument(document);
+    qCInfo(lcPreview).noquote() << "showing" << describe(document);
     services::execModal(*this);
 }
 
@@ -563,11 +595,18 @@
     }
 }
 
-// Does nothing until a document is bound.
+// Prints nothing until a document is bound. The log tells an ignored click, a cancelled dialog, a
+// failure and a finished print apart.
 void TF_Preview::B_ImprimeClick() {
-    if (document_) {
-        report_windows::printWithDialog(*document_, this);
-    }
+    if (!document_) {
+        qCInfo(lcPreview) << "print ignored: no document bound";
+        return;
+    }
+    const bool printed = logFailure("print", document_->name, [this] {
+        return report_windows::printWithDialog(*document_, this);
+    });
+    qCInfo(lcPreview).noquote() << (printed ? "printed" : "print cancelled for")
+                                << describe(*document_);
 }
 
 void TF_Preview::B_SairClick() {
@@ -602,8 +641,11 @@
 // runs; the dialog is destroyed when execModal returns. With documento set, the dialog writes
 // these pages rather than filling a report.
 void TF_Preview::B_ExportarClick() {
-    if (!document_)
+    if (!document_) {
+        qCInfo(lcPreview) << "export ignored: no document bound";
         return;
+    }
+    qCInfo(lcPreview).noquote() << "opening the export dialog for" << describe(*document_);
     auto dialog = std::make_unique<TF_RelatorioExportar>(this);
     dialog->documento = &*document_;
     services::execModal(*dialog);
